The graphics tests barely cover what happens when a picture file is damaged. Damaged JPEG data is only loaded into a fresh, empty image, so a load that wiped an existing picture would still pass. Damaged .bmp files and damaged files given to a TPicture have no checks here. Please cover an image that already holds something: after a failed load of a damaged .bmp or .jpg file, the bitmap, JPEG image or picture should still show what it had, and a picture should send no change notice. Users would otherwise lose their picture to a bad file.

The JPEG test writes four kinds of damaged data to bad.jpg: an empty file, two bytes, the first 20 bytes of a good file, and 300 bytes of 0x5A. For each one it creates a new TJPEGImage, expects LoadFromFile to return false, and expects Empty() to be true. The image was empty before the call, so Empty() being true afterwards says little. It proves that no half-decoded picture got in, but not that an earlier picture survives.

The contract of TJPEGImage is stronger than that: a damaged or truncated file fails to load and leaves the image as it was. Suppose an implementation reset its bitmap first and decoded afterwards. With the two bytes 0xFF 0xD8 the present loop sees false and an empty image, so it passes. If the image had held the 16 by 8 banner, the same implementation would have thrown it away, and no check in the loop would notice.

The cure is to keep a second image next to the fresh one. I load banner.jpg into it once, remember the colour at (8, 4), and try every damaged file on both images. For the same two bytes, the resetting implementation would now give a width of 0 where 16 is expected, and the test would fail. A correct implementation gives 16, 8 and the remembered colour. The fresh image stays in the loop, because its check that nothing half-decoded appears is a different one.

I compare the colour with the value read before the damaged loads, not with the colour originally painted. JPEG is lossy, so a comparison with the painted colour would need a tolerance. Here no decoding should take effect between the two readings, so exact equality is the right demand, and it is also the stricter one.

For bitmaps, the round trip test tries only a missing file and then checks only that the width is still 7. I add the height and the two pixels that were checked after the good load, the maroon one at (6, 0) and the teal one at (0, 4). A load that kept the size but blanked the pixels would pass today and would fail with these checks.

A missing file and a damaged file probably fail at different points: the first when the file is opened, the second when its contents are read. The damaged case therefore deserves its own bitmap test. It saves a 7 by 5 bitmap and derives the damaged files from it, while the bitmap under test is 3 by 2 and teal. The two differ in size and colour on purpose, so anything taken over from the file would show in the width, the height or the pixel at (2, 1).

The four kinds of damage suit .bmp as well as they suit .jpg. Two bytes are just the signature. A .bmp file begins with a 14-byte file header, and in the usual layout the width field starts at offset 18 and takes four bytes, so a cut after 20 bytes goes through the middle of the width. No loader can learn the picture's size from that. I deliberately leave out a file whose header is whole and whose rows are cut short, because some .bmp readers accept such files and nothing I know of TBitmap settles that question.

Three tests now need the same list, so it moves out of the JPEG test into a helper that takes the bytes of a good file. The literal 0xFF 0xD8 becomes the first two bytes of that file. For a JPEG these are the same values, since every JPEG file starts with that marker, so the existing cases keep their meaning. The helper reads up to begin() + 20, so each test still asserts that the good file has more than 20 bytes before calling it. The assertion stays in the tests because a fatal assertion inside a helper would not end the calling test, and gtest also does not allow one in a function that returns a value.

TPicture needs its own test because it adds two things of its own: it chooses the graphic by extension, and it reports changes through OnChange. In the new test the picture holds a JPEG, and damaged files with both .bmp and .jpg extensions are tried on it. The .bmp round matters because it asks for a graphic of another class than the one held. A picture that swapped its graphic before knowing whether the load worked would be caught there. The test compares the pointer from Graphic() as well as the width, so a replacement of the same size is noticed too.

OnChange is set after the good load, so the counter starts at 0 and must still be 0 after the eight failed loads. A control that shows a picture probably repaints on this notice, so a false one is a visible fault. The test ends with a good .bmp load, which must raise the counter to 1 and leave a TBitmap in the picture. Without that step, a counter that was never connected would pass as well.

The existing picture test gets one more check. After the failed load of none.jpg it looks at the width but not at the counter, so a false notice would come to light at the earliest after the resize that follows. Checking for 1 right after the failure puts the blame on the right call.

The file names in the picture test are put together from an extension, which calls for std::string and its header. I pass them on through c_str(), since the loaders are already called with character literals and I would rather not rely on AnsiString accepting a std::string directly. The library itself stays untouched. The JPEG expectations follow from its stated contract, while those for damaged .bmp files extend what the missing-file check already demands, so the bitmap loop is the one to watch on the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/testing/process/temp_dir.h"
@@ -124,8 +125,11 @@
   EXPECT_EQ(At(back, 6, 0), clMaroon);
   EXPECT_EQ(At(back, 0, 4), clTeal);
   EXPECT_FALSE(back.LoadFromFile(".\\missing.bmp"));
-  // The failed load must leave the earlier picture in place.
+  // The failed load must leave the earlier picture in place, its pixels included.
   EXPECT_EQ(back.Width(), 7);
+  EXPECT_EQ(back.Height(), 5);
+  EXPECT_EQ(At(back, 6, 0), clMaroon);
+  EXPECT_EQ(At(back, 0, 4), clTeal);
 }
 
 void WriteBytes(const char* name, const std::vector<BYTE>& bytes) {
@@ -146,6 +150,38 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<BYTE>(c));
   std::fclose(f);
   return out;
+}
+
+// An empty file, the first 2 and the first 20 bytes of a good file, and 300 equal bytes that are
+// no picture. The good file must have at least 20 bytes.
+std::vector<std::vector<BYTE>> DamagedFiles(const std::vector<BYTE>& whole) {
+  return {
+      {},
+      std::vector<BYTE>(whole.begin(), whole.begin() + 2),
+      std::vector<BYTE>(whole.begin(), whole.begin() + 20),
+      std::vector<BYTE>(300, 0x5A),
+  };
+}
+
+TEST(VclBitmap, DamagedFilesLeaveTheBitmapAsItWas) {
+  platform::ScopedTempDir dir;
+  TBitmap good;
+  good.SetSize(7, 5);
+  ASSERT_TRUE(good.SaveToFile("good.bmp"));
+  const std::vector<BYTE> whole = ReadBytes("good.bmp");
+  ASSERT_GT(whole.size(), 20u);
+  // Size and colour differ from the file's, so anything taken over from it shows.
+  TBitmap kept;
+  kept.SetSize(3, 2);
+  kept.Canvas()->Brush()->SetColor(clTeal);
+  kept.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  for (const auto& bytes : DamagedFiles(whole)) {
+    WriteBytes("bad.bmp", bytes);
+    EXPECT_FALSE(kept.LoadFromFile("bad.bmp")) << bytes.size();
+    EXPECT_EQ(kept.Width(), 3) << bytes.size();
+    EXPECT_EQ(kept.Height(), 2) << bytes.size();
+    EXPECT_EQ(At(kept, 2, 1), clTeal) << bytes.size();
+  }
 }
 
 TEST(VclJpegImage, SavesAndLoadsAndRefusesDamagedFiles) {
@@ -169,21 +205,21 @@
   EXPECT_NEAR(GetGValue(c), 40, 8);
 
   std::vector<BYTE> whole = ReadBytes("banner.jpg");
-  // Guards the begin() + 20 below, which would run past the end of a shorter file.
+  // DamagedFiles takes the first 20 bytes, which would run past the end of a shorter file.
   ASSERT_GT(whole.size(), 20u);
-  // An empty file, two bytes, the first 20 bytes of a good file, and 300 equal bytes that are no
-  // JPEG.
-  const std::vector<std::vector<BYTE>> damaged = {
-      {},
-      {0xFF, 0xD8},
-      std::vector<BYTE>(whole.begin(), whole.begin() + 20),
-      std::vector<BYTE>(300, 0x5A),
-  };
-  for (const auto& bytes : damaged) {
+  // Only an image that already holds a picture can show that a failed load does not clear it.
+  TJPEGImage kept;
+  ASSERT_TRUE(kept.LoadFromFile("banner.jpg"));
+  const TColor before = At(*kept.Bitmap(), 8, 4);
+  for (const auto& bytes : DamagedFiles(whole)) {
     WriteBytes("bad.jpg", bytes);
     TJPEGImage bad;
     EXPECT_FALSE(bad.LoadFromFile("bad.jpg")) << bytes.size();
     EXPECT_TRUE(bad.Empty());
+    EXPECT_FALSE(kept.LoadFromFile("bad.jpg")) << bytes.size();
+    EXPECT_EQ(kept.Width(), 16) << bytes.size();
+    EXPECT_EQ(kept.Height(), 8) << bytes.size();
+    EXPECT_EQ(At(*kept.Bitmap(), 8, 4), before) << bytes.size();
   }
 }
 
@@ -204,10 +240,45 @@
   EXPECT_FALSE(picture.LoadFromFile("none.jpg"));
   // The missing file must not disturb the 4 x 4 picture already held.
   EXPECT_EQ(picture.Width(), 4);
+  // Nothing changed, so nothing is reported.
+  EXPECT_EQ(changes, 1);
   // The picture already holds a TBitmap, so Bitmap() returns it without replacing it, and the
   // single new notice comes from the resize.
   picture.Bitmap()->SetSize(8, 8);
   EXPECT_EQ(changes, 2);
 }
 
+// The picture holds a JPEG while damaged files of its own and of another kind are tried on it.
+TEST(VclPicture, DamagedFilesLeaveTheGraphicAndReportNothing) {
+  platform::ScopedTempDir dir;
+  TBitmap b;
+  b.SetSize(6, 3);
+  ASSERT_TRUE(b.SaveToFile("good.bmp"));
+  TJPEGImage jpeg;
+  jpeg.Assign(&b);
+  ASSERT_TRUE(jpeg.SaveToFile("good.jpg"));
+  TPicture picture;
+  ASSERT_TRUE(picture.LoadFromFile("good.jpg"));
+  TGraphic* held = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  const std::string extensions[] = {".bmp", ".jpg"};
+  for (const std::string& extension : extensions) {
+    const std::string bad = "bad" + extension;
+    const std::vector<BYTE> whole = ReadBytes(("good" + extension).c_str());
+    ASSERT_GT(whole.size(), 20u) << extension;
+    for (const auto& bytes : DamagedFiles(whole)) {
+      WriteBytes(bad.c_str(), bytes);
+      EXPECT_FALSE(picture.LoadFromFile(bad.c_str())) << bad << " " << bytes.size();
+      EXPECT_EQ(picture.Graphic(), held) << bad << " " << bytes.size();
+      EXPECT_EQ(picture.Width(), 6) << bad << " " << bytes.size();
+    }
+  }
+  EXPECT_EQ(changes, 0);
+  // A good file still gets in afterwards, and the counter does count.
+  ASSERT_TRUE(picture.LoadFromFile("good.bmp"));
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
